The transaction list can be shown with a decimal comma and with the month before the day, but its tests only ever build and update rows with the decimal point and the day first. A row that ignored either option would go unnoticed.

Please add test cases for both options: in the date, amount and balance cells of built rows, in the description of a split part when its row is updated, and in how the list form picks the options up from the settings and the given decimal mark. The program itself should not change.

The fixture holds one shared `Lijstvorm`, called `vorm`, and the comment above it mentions only the year, the search text and `verberg_split` as values that stay set between `bouw` calls. `Lijstvorm` has two more options that decide what a user reads in the list: `decimaal`, which defaults to a point, and `maand_eerst`, which defaults to false. The tests leave both at their defaults. If a build wrote a fixed point, or always put the day first, the expected texts would still match and the suite would stay green.

That matters because these cells are not only for the screen: the exports and the search commands of the main window read the same ones. A decimal mark that is right in the amount columns but wrong in the balance would therefore spread beyond the list. The options also reach the cells by more than one route, namely the full build, the update of a single row and the form made from the settings, so I want at least one case on each route.

For the build I prefer one new test on the existing fixture to new parameters on `bouw`. The helper already passes on whatever `vorm` holds, so a test can set `vorm.decimaal` and `vorm.maand_eerst` directly, in the same way as `verberg_split` is set. Extra parameters would touch a helper that many tests use and would gain nothing. The comment above `vorm` should then name the two options as well, because they also persist from one `bouw` call to the next within a test.

The records need some care. Every transaction has a day that differs from its month, otherwise a swapped date would look the same as an unswapped one. A bank expense of 10.00 on 5 April 2006 comes first, then a cash expense of 10.00 with one part of 7.50, then a bank income of 0.30 on 2 April. This gives an amount out, an amount in, a part, a remainder and two balances. I put the part on the cash transaction so that the balance expectations do not also depend on how a split bank transaction is shown.

With the default form, the first row would read "5-4-2006" with a balance of "EUR 1234.56". With the comma and the month first it must read "4-5-2006" and "EUR 1234,56". The last row must show "EUR 1244,56", which is the file balance with the bank expense of 10.00 undone; the cash row does not enter the balance. The remainder is 10.00 minus 7.50, so its amount out is "EUR 2,50". Setting `maand_eerst` back to false while the comma stays must restore "5-4-2006" and keep "EUR 1234,56", which shows that the two options do not depend on each other.

The row update deserves its own check because it writes the description of a part again from the record. The present test ends that step with "EUR 8.00 rolls". Updating the same row with a copy of the form that has a comma must give "EUR 8,00 rolls", while the amount out cell keeps the text it was built with, since an update rewrites only the text cells. I use a copy of the form so that the remainder row and the missing record further down are still checked under the form they have now.

The last route is `lijstvorm_uit`, which makes the form from the settings. Setting 18 hides the split parts and setting 41 puts the month first, each when its text is "1". Turning on one at a time, and then the other, catches a mix-up of the two numbers, which setting both to "1" would miss. The decimal mark comes from the argument, so I pass a comma the first time and a point the second time.

I leave the sign column out of the comma expectations. It holds the sign and the stored amount rather than an amount worded for the user, so claiming a decimal mark for it would go beyond what the two options promise. The opening comment of the file lists the subjects it tests, so it should mention the decimal mark and the date order too. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // The rows of the transaction list: balance walk, split and remainder rows, search,
-// the row update, the year list, the selection totals, the command state and the
-// shading levels.
+// the decimal mark and the date order, the row update, the year list, the selection
+// totals, the command state and the shading levels.
 
 #include "ledger/mutatielijst.h"
 
@@ -47,7 +47,8 @@
         for (const auto& x : rijen) r.push_back(x.Text);
         return r;
     }
-    // Year, search text and verberg_split stay set across bouw calls within one test.
+    // Year, search text and the options verberg_split, maand_eerst and decimaal stay set across
+    // bouw calls within one test.
     Lijstvorm vorm;
 };
 
@@ -222,6 +223,35 @@
     }
 }
 
+TEST_F(Rijen, TheDecimalMarkAndTheDateOrderFollowTheForm) {
+    // No day equals its month, so a swapped date shows.
+    data.lst_mutaties.append(mut("BNK-A", "0", "10.00", "5", "4", "2006"));
+    data.lst_mutaties.append(mut("STD-B", "0", "10.00", "3", "4", "2006"));
+    data.lst_mutaties.append(mut("BNK-C", "1", "0.30", "2", "4", "2006"));
+    data.lst_split.append(deel("SPL-1", "STD-B", "0", "7.50", "bread"));
+    vorm.decimaal = ',';
+    vorm.maand_eerst = true;
+    auto r = bouw("2006");
+    ASSERT_EQ(ids(r), (std::vector<std::string>{"BNK-A", "STD-B", "SPL-1", "RST-", "BNK-C"}));
+    struct Geval {
+        std::size_t rij;
+        int kolom;
+        const char* tekst;
+    };
+    // BNK-C's balance is the file balance with BNK-A's expense of 10 undone.
+    for (const Geval& g : {Geval{0, 1, "4-5-2006"}, Geval{0, 6, "EUR 10,00"}, Geval{0, 7, "EUR 1234,56"},
+                           Geval{2, 3, "EUR 7,50 bread"}, Geval{2, 6, "EUR 7,50"}, Geval{3, 6, "EUR 2,50"},
+                           Geval{4, 1, "4-2-2006"}, Geval{4, 5, "EUR 0,30"}, Geval{4, 7, "EUR 1244,56"}})
+        EXPECT_EQ(r[g.rij].Sub(g.kolom), g.tekst) << g.rij << " " << g.kolom;
+
+    // The date order does not depend on the decimal mark.
+    vorm.maand_eerst = false;
+    r = bouw("2006");
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].Sub(1), "5-4-2006");
+    EXPECT_EQ(r[0].Sub(7), "EUR 1234,56");
+}
+
 TEST_F(Rijen, ASearchListsEveryYearAndAMatchInAPartListsTheWholeTransaction) {
     data.lst_mutaties.append(mut("STD-A", "0", "10.00", "3", "4", "2007", "Garage"));
     data.lst_mutaties.append(mut("STD-B", "0", "5.00", "13", "03", "2006", "Bakery"));
@@ -293,6 +323,13 @@
     EXPECT_EQ(p.Sub(3), "EUR 8.00 rolls");
     EXPECT_EQ(p.Sub(4), " ");
 
+    // The description takes the decimal mark of the form given; the amount cell stays as built.
+    Lijstvorm komma = vorm;
+    komma.decimaal = ',';
+    Werk_rij_bij(app, p, komma, namen);
+    EXPECT_EQ(p.Sub(3), "EUR 8,00 rolls");
+    EXPECT_EQ(p.Sub(6), r[1].Sub(6));
+
     Mutatie_lijstrij rest = r[2];
     Werk_rij_bij(app, rest, vorm, namen);
     // A remainder row is left exactly as it was.
@@ -312,6 +349,23 @@
     for (const char* j : {"2007", "2007", "2006", "2007", "2004"})
         data.lst_mutaties.append(mut("STD-A", "0", "1.00", "1", "1", j));
     EXPECT_EQ(Jaren_lijst(data), (std::vector<std::string>{"2007", "2006", "2004"}));
+}
+
+TEST(Lijstcellen, TheFormTakesItsOptionsFromTheSettingsAndTheGivenMark) {
+    // Setting 18 hides the split parts and setting 41 puts the month first, each when it is "1".
+    QF_Data d;
+    d.Instelling[18] = "1";
+    d.Instelling[41] = "0";
+    const Lijstvorm a = lijstvorm_uit(d, ',');
+    EXPECT_TRUE(a.verberg_split);
+    EXPECT_FALSE(a.maand_eerst);
+    EXPECT_EQ(a.decimaal, ',');
+    d.Instelling[18] = "0";
+    d.Instelling[41] = "1";
+    const Lijstvorm b = lijstvorm_uit(d, '.');
+    EXPECT_FALSE(b.verberg_split);
+    EXPECT_TRUE(b.maand_eerst);
+    EXPECT_EQ(b.decimaal, '.');
 }
 
 TEST(Lijstcellen, SelectionTotalsReadTheShownAmounts) {
